With the cloud-base option on, the mountains diagram handles cloud that reaches the ground badly. If it rains and the windward and lee bases are at the same height, no base line or label appears, as if the option were off. When a base lies on the bottom edge of the plot, its "Clouds Above" label is printed below the plot, away from the cloud it describes. Equal bases should show as one labelled line across the full width, and a base on the ground should have its label just above the line. Bases clear of the ground should otherwise look as they do now.

After rain, DrawCloudBasesAfterRain compares m.leeCloudBase with m.zLCL using two strict comparisons. A higher lee base gives two half-width lines, and a higher windward base gives one full-width line. Equal values satisfy neither comparison, so the function sets its pen and text size and then draws nothing. The comment above the branches says so plainly. For the reader of the diagram, a ticked option with no result looks like a missing cloud base, when in fact there is one base shared by both sides.

Equality is not just a floating-point curiosity here. The model documents leeCloudBase as 0 when the lee cloud reaches the foot, and zLCL should be at or very near 0 when the sea-level dew point equals the temperature. Two bases at 0 are therefore the most natural way to be equal, and that is exactly the case where cloud covers the mountain from foot to foot. I still want the rule to cover equal bases at any height, because one full-width line is the right picture for all of them.

The second weakness is the label. Apart from the case where the base is above the mountain top, each "Clouds Above" is drawn 30 px below its line. For a base at altitude 0 the line sits on l.plotBottom, so the text lands 30 px under the plot, where there is no air for it to describe. This affects the windward label in the split case after rain, and also the centre label in DrawCloudBaseWithoutRain when saturated air crosses a mountain too low to cause rain. Fixing only the missing line would produce a new line with its label in the wrong place, so both belong together.

For the first problem I turn the second comparison into a plain else. The windward base is then drawn across the full width whenever the lee base is not higher, which adds equality and leaves the two existing outcomes alone. A separate branch for equal values would repeat the same line and label for no benefit. For the label I put the line, the text and the choice of side into one helper, DrawLabelledBase, which takes the two ends, the y position and the label's x position. Repeating the ground check at four call sites would make it easy for the rain and no-rain drawings to drift apart.

The helper treats a base as being on the ground when y is greater than l.plotBottom - 1, that is, less than one pixel above the edge. An exact test for altitude 0 would be fragile, because the altitude comes out of a calculation and may be a few metres off without any visible difference. For the raised label I reuse the 5 px offset that the no-rain routine already uses for a base above the mountain top. I considered raising every label that would cross the plot's bottom edge, but that would also move labels for low bases with visible clear air beneath them, so those keep their present position.

Take a layout with plotBottom at 500 and 40 pixels per km. After rain with zLCL and leeCloudBase both 0, the present code draws nothing; the new code draws a line at y 500 from plotLeft to plotRight and the label at y 495, starting at centerX - 60. With zLCL 0 and leeCloudBase 0.8, the windward label moves from 530 to 495, while the lee line stays at 468 with its label at 498. Without rain, a base at 0.5 km under a 1 km summit keeps its line at 480 and its label at 510.

The case with zLCL above m.mtnHeight keeps its own code, since its label goes near the right edge and is already above the line. In every case the line is still drawn before its label, and the text itself does not change, so a surface that records operations sees the same sequence for bases clear of the ground and unequal.

Tests should pin down a rainy run with equal bases, expecting exactly one full-width base line and one label, and a saturated run without rain, expecting the label 5 px above the line. A third run with a base well above the ground should confirm the 30 px offset below. Whether particular slider values give exactly equal bases still has to be checked against the model, so the test should read both altitudes from the returned model rather than assume them.

@@ -117,6 +117,15 @@
     g.TextSize = 20;
 }
 
+// One base line at y from x1 to x2, with its label starting at labelX. The label goes below the
+// line, in the clear air under the cloud. A base less than a pixel above plotBottom lies on the
+// ground and has no clear air under it, so its label goes just above the line, inside the plot.
+void DrawLabelledBase(Graphics& g, const MountainsLayout& l, double x1, double x2, double y, double labelX) {
+    const bool onGround = y > l.plotBottom - 1;
+    g.DrawLine(x1, y, x2, y);
+    g.DrawString("Clouds Above", labelX, onGround ? y - 5 : y + 30);
+}
+
 // With rain: the windward base, and the lee base where it lies higher.
 void DrawCloudBasesAfterRain(Graphics& g, const DiagramStyle& style, const MountainsLayout& l,
                              const MountainModel& m) {
@@ -124,16 +133,14 @@
     const double yw = l.altitudeY(m.zLCL);
     const double yl = l.altitudeY(m.leeCloudBase);
     // When the lee base is higher, the windward base is drawn across the left half and the lee
-    // base across the right half, each with its own label. When the windward base is higher, one
-    // full-width line is drawn. When the two are equal, neither branch runs and no line is drawn.
+    // base across the right half, each with its own label. Otherwise the windward base is drawn
+    // as one full-width line. That includes equal bases, such as cloud down to the ground on both
+    // sides.
     if (m.leeCloudBase > m.zLCL) {
-        g.DrawLine(l.plotLeft, yw, l.centerX, yw);
-        g.DrawString("Clouds Above", l.centerX - 120, yw + 30);
-        g.DrawLine(l.centerX, yl, l.plotRight, yl);
-        g.DrawString("Clouds Above", l.centerX + 10, yl + 30);
-    } else if (m.zLCL > m.leeCloudBase) {
-        g.DrawLine(l.plotLeft, yw, l.plotRight, yw);
-        g.DrawString("Clouds Above", l.centerX - 60, yw + 30);
+        DrawLabelledBase(g, l, l.plotLeft, l.centerX, yw, l.centerX - 120);
+        DrawLabelledBase(g, l, l.centerX, l.plotRight, yl, l.centerX + 10);
+    } else {
+        DrawLabelledBase(g, l, l.plotLeft, l.plotRight, yw, l.centerX - 60);
     }
 }
 
@@ -141,13 +148,14 @@
                               const MountainModel& m) {
     SetCloudBaseStyle(g, style);
     const double yw = l.altitudeY(m.zLCL);
-    g.DrawLine(l.plotLeft, yw, l.plotRight, yw);
     // When the cloud base is above the mountain top, the label goes just above the line near the
-    // right edge; otherwise it goes below the line near the centre.
-    if (m.zLCL > m.mtnHeight)
+    // right edge; otherwise it goes near the centre, on the side DrawLabelledBase chooses.
+    if (m.zLCL > m.mtnHeight) {
+        g.DrawLine(l.plotLeft, yw, l.plotRight, yw);
         g.DrawString("Clouds Above", l.plotRight - 120, yw - 5);
-    else
-        g.DrawString("Clouds Above", l.centerX - 60, yw + 30);
+    } else {
+        DrawLabelledBase(g, l, l.plotLeft, l.plotRight, yw, l.centerX - 60);
+    }
 }
 
 void DrawStations(Graphics& g, const DiagramStyle& style, const MountainsLayout& l, const MountainModel& m,
